The registry probe gives wrong answers for long data. A text value that does not fit in 1024 characters with its terminator reads as absent. A value name too long for 256 characters ends the listing, so that name and all names after it go missing, and the caller gets a shortened list that looks complete. Texts and value names should come back whole at any length the registry allows. If listing the names fails partway, the result should be an empty list, not part of one. Short values, missing values and missing keys should read as they do today.

Both reading helpers use fixed buffers. `TextValue` passes a `wchar_t buffer[1024]` to `RegGetValueW`, and any status other than `ERROR_SUCCESS` becomes `std::nullopt`. `ValueNames` passes a `wchar_t name[256]` to `RegEnumValueW` and leaves its loop on any failure. In both cases the buffer being too small, which the platform reports as `ERROR_MORE_DATA`, is treated like a real answer: "no such value" in the first helper and "no more values" in the second.

For a test probe this matters more than the lengths suggest. The tests compare the result of `TextValue` with expected texts and inspect the names under the settings key. A value reported as absent because it is long sends the reader of a failed check looking for a registration bug that does not exist. The shortened name list is worse, because a check that some unwanted value is gone can pass only because the enumeration stopped before reaching it.

Take a text of 1500 characters. With its terminator it needs 3002 bytes, while the present buffer offers 2048, so `TextValue` returns nothing. The exact boundary is 1023 characters, which just fit, against 1024, which do not. For names, suppose a key enumerates as `A`, then a name of 300 characters, then `B`. The call for index 1 fails with a length of 256, the loop breaks, and the caller receives only `A`.

I want both helpers to respond to `ERROR_MORE_DATA` by trying again with a larger buffer, and to treat every other status as final. Since the retry is the same in both, I put it in one small file-local template, `ReadGrowing`, which takes the buffer and a callable that performs the registry call. It starts from 256 characters and doubles. The 1500-character text then succeeds on the fourth call, with 2048 characters, and the 300-character name succeeds on the second, with 512, after which the loop goes on to `B`.

Simply declaring larger arrays would be shorter. That could work for names, because the registry limits them to 16383 characters, but text values have no comparable small limit, so `TextValue` would only get a new arbitrary threshold. Asking for the size first is another option, but the value can change between the two calls, so a retry would still be needed. Doubling also avoids relying on the length that comes back after a failure, which `RegEnumValueW` does not promise to set to the required size.

The length argument needs care. `RegEnumValueW` uses it for input and output, so it has to be set from the current buffer size before each attempt, including a retry, not just once per index. I therefore set it inside the callable and keep the variable outside, where `emplace_back` needs the resulting length. `RegGetValueW` counts in bytes, so its size is computed from the buffer inside the callable as well. The returned text is still built from a null-terminated pointer, so a value with an embedded null ends at the same character as before.

Once the loop can tell the statuses apart, a failed enumeration should no longer look like a finished one. Only `ERROR_NO_MORE_ITEMS` means the list is complete. After any other final status I clear the names, which agrees with the opening comment's promise that failure is reported as an empty list. The key is still closed before that decision. A missing value still gives nothing, and a key that cannot be opened still gives an empty list.

Tests should write texts of 1023, 1024 and 1500 characters under a scratch key and read each back in full. They should also store a name of 300 characters beside two short ones and expect all three, without assuming their order. A missing value should still read as absent. A failure in the middle of an enumeration is hard to provoke reliably, so I would leave that branch to review.

@@ -1,9 +1,29 @@
 /*
  * Wraps the registry calls the tests use to inspect keys and values and to seed the program's
  * settings. Each helper opens and closes its own key and reports failure as false, nothing or an
- * empty list rather than as an error code.
+ * empty list rather than as an error code. Texts and value names are read whole, whatever their
+ * length.
  */
 #include "RegistryProbe.h"
+
+namespace {
+
+// The characters a read buffer holds at first, terminator included.
+constexpr size_t kFirstBufferLength = 256;
+
+// Repeats a registry read that fills the buffer, doubling the buffer for as long as the read finds
+// it too small. The read takes the buffer's size anew on each call. Returns the final status.
+template <typename Read>
+LSTATUS ReadGrowing(std::vector<wchar_t>& buffer, Read read) {
+    LSTATUS status = read();
+    while (status == ERROR_MORE_DATA) {
+        buffer.resize(buffer.size() * 2);
+        status = read();
+    }
+    return status;
+}
+
+}  // namespace
 
 bool KeyExists(HKEY root, const std::wstring& path) {
     HKEY key = nullptr;
@@ -13,31 +33,37 @@
 }
 
 std::optional<std::wstring> TextValue(HKEY root, const std::wstring& path, const std::wstring& name) {
-    wchar_t buffer[1024];
-    // RegGetValueW takes the size in bytes; a string longer than the 1024-character buffer makes
-    // the call fail and reads as absent.
-    DWORD size = sizeof(buffer);
-    if (RegGetValueW(root, path.c_str(), name.empty() ? nullptr : name.c_str(), RRF_RT_REG_SZ, nullptr, buffer,
-                     &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    return std::wstring(buffer);
+    std::vector<wchar_t> buffer(kFirstBufferLength);
+    const LSTATUS status = ReadGrowing(buffer, [&] {
+        // RegGetValueW takes the size in bytes.
+        DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        return RegGetValueW(root, path.c_str(), name.empty() ? nullptr : name.c_str(), RRF_RT_REG_SZ, nullptr,
+                            buffer.data(), &size);
+    });
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    return std::wstring(buffer.data());
 }
 
 std::vector<std::wstring> ValueNames(HKEY root, const std::wstring& path) {
     std::vector<std::wstring> names;
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+    std::vector<wchar_t> name(kFirstBufferLength);
+    LSTATUS status = ERROR_SUCCESS;
     for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        // The length is reset on each pass because RegEnumValueW overwrites it with the name's
-        // length without terminator, which the emplace then uses; the loop ends at the first
-        // failure, including after the last value.
-        DWORD length = 256;
-        if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        names.emplace_back(name, length);
+        DWORD length = 0;
+        status = ReadGrowing(name, [&] {
+            // The length is reset before each call because RegEnumValueW overwrites it with the
+            // name's length without terminator, which the emplace then uses.
+            length = static_cast<DWORD>(name.size());
+            return RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        });
+        if (status != ERROR_SUCCESS) break;
+        names.emplace_back(name.data(), length);
     }
     RegCloseKey(key);
+    // Any other status means the listing broke off, and part of a list would pass for all of it.
+    if (status != ERROR_NO_MORE_ITEMS) names.clear();
     return names;
 }
 
